The account result tests compare chosen texts of a row one by one, so a wrong money column passes unnoticed unless a test happens to name it. This matters most for the "Всего" row, where a column could drop one account's amount. Please make the tests check that a row's money columns agree with each other and that each money column of "Всего" is the sum of the account rows. Also cover accounts that both have withdrawals, income and costs, an account that has been emptied, and amounts finer than a kopeck, where "Всего" must round the exact sum.

The results are rows of money texts, and the tests judge them by comparing single texts with literals. In the test where one account has no valuation, the end of the "Всего" check reads value 9500.00, total -1000.00 and the day 2024-03-18. Those are good checks, but they say nothing about the other money columns of the same row. If the price of that row were wrong, these lines would still pass.

The cause is that each expectation stands alone. A literal protects only the column it names, and a test tends to name only the columns its story is about. Yet the columns are not independent. InvestResult describes `price` as the rest of `total`, and a total row should by its nature be the sum of the rows above it. These relations can be checked without a literal for each column.

Two equalities tie one row together. The value plus the withdrawn money equals the invested money plus the total. The coupons, dividends, taxes, fees and price together also equal the total. Taxes and fees keep their sign as summed, normally negative, so they are added like the rest. I write both equalities with additions only, which needs one small helper that sums texts and avoids a separate subtraction.

The third relation is between rows: each money column of "Всего" equals the sum of that column over the account rows. I want the helper for it to check each row's own two equalities as well, because a caller that has the whole list should not need a second loop. It also requires at least three rows, since the total appears only when there are two or more accounts.

I list the nine money columns in a small table of names and member pointers. The record already marks its money fields in `fields()`, so the list could be derived from there. I prefer not to do that. If a field lost its money marker, a derived check would silently skip the column, while an explicit table keeps checking it. The name in the table also goes into the trace, so a failure says which column is wrong.

The comparison is made on `Decimal` and not on `double`, because money here is exact and a tolerance would only hide a lost kopeck. `Decimal` compares numerically across scales, so a sum that starts from a plain zero still equals 0.00. I use `EXPECT_TRUE` on the equality and stream the texts into the message, as I see no stream output declared for `Decimal` and a raw dump of its bytes would help nobody.

The natural place for the row check is `single()`. It already guards against an empty list before it returns the front row, so it can check that row just before the return. Each test that goes through the helper then gains the check without any new line of its own. The empty case still returns a default row, and it must do so before the arithmetic, because the empty texts of a default row are not numbers and parsing them would throw.

The check on texts has a limit, which is rounding. Amounts finer than a kopeck are rounded column by column, so the shown texts of a correct row may differ from the exact equality by a kopeck. Coupons of 2.345 and dividends of 2.355 happen to be harmless: they show as 2.34 and 2.36, whose sum 4.70 is also the exact sum. That luck cannot be relied on in general, so the comment on the helper states the condition.

The loop over accounts without a valuation calls `build()` itself, so it needs its own call. With securities held, the value is 1049.00 and the total is 49.00. The fee of -1 then leaves 50 for the price, and the sum of income, costs and price is 49 again. Today those lines compare the total and its percentage, but not the price or the fee.

For the two existing tests of the total row I add the column sums after their literals and keep every literal. For the accounts with 9000 against 10000 and 500 against 500, the row totals are -1000.00 and 0.00. The present lines accept the pair of texts 9500.00 and -1000.00. The new call also requires the invested column to be 10500 and the price to be -1000, because it compares them with the sums of the rows above.

Sums alone are not enough if most columns are zero, since a dropped zero is invisible. One new case therefore gives both accounts a deposit, a withdrawal, a coupon, a dividend, a tax and a fee. The first account has a total of 70 and the second 250.40, so "Всего" must show 320.40. Its price is 15 plus 242.40, which is 257.40. I write these as literals too, so that the case does not depend on the helper alone.

A second case has three accounts, one of them emptied. That account took in 500, earned a coupon of 20 and paid out 520, so it is worth 0 and its total is still 20.00. If an account worth nothing were left out, the total row would lose that result together with 500 invested and 520 withdrawn. The third account has no valuation and counts at its deposit of 200, so the list mixes all three situations. "Всего" shows a value of 1300.00 and a total of 120.00.

The last case pins down the order of summing and rounding. Two accounts each have a coupon of 2.345, which each row shows as 2.34. The exact sum is 4.690, so "Всего" must show 4.69, while adding the shown texts would give 4.68. This is the one new case where the sum helper must not be used, and the comment on the test says why. The figures are `Decimal` amounts summed as stored, so I expect the program to satisfy it.

I leave the yearly return and the percentage out of these relations. The yearly return of several accounts is not the sum of their returns, and a percentage of a total is not a sum either, so neither belongs in a check about money columns. The program itself does not change, and its callers notice nothing. What remains is to run the whole test file and confirm that the added checks hold.

@@ -1,10 +1,14 @@
 // Each broker account's result by its stored operations, and "Всего" for all of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/decimal.hpp"
 #include "invest/results.hpp"
 #include "invest/stored_broker.hpp"
 #include "support/db_builder.hpp"
@@ -12,6 +16,7 @@
 namespace korvelin::invest {
 namespace {
 
+using testing::dec;
 using testing::exec_sql;
 using testing::must;
 using testing::ymd;
@@ -21,6 +26,55 @@
 // Exactly 365 days back, which is 21 March 2023 because the span includes 29 February 2024. A gain
 // of 10 % over it is therefore a yearly return of 10 %.
 const Day kYearAgo = day::add_days(kToday, -365);
+
+// The exact sum of money texts. A text that is no number throws, which fails the test.
+Decimal sum_of(std::initializer_list<std::string_view> texts) {
+    Decimal sum;
+    for (const std::string_view text : texts) sum = must(sum.add(dec(text)));
+    return sum;
+}
+
+// The two sums that tie the money of one row together. Taxes and fees carry their own sign, so
+// they are added like the rest. Only for rows whose texts lose nothing by rounding: amounts finer
+// than a kopeck are rounded column by column and need not add up as shown.
+void expect_adds_up(const records::InvestResult& row) {
+    SCOPED_TRACE(row.label);
+    EXPECT_TRUE(sum_of({row.value, row.withdrawn}) == sum_of({row.invested, row.total}))
+        << "value " << row.value << ", withdrawn " << row.withdrawn << ", invested " << row.invested << ", total "
+        << row.total;
+    const Decimal parts = sum_of({row.coupons, row.dividends, row.taxes, row.fees, row.price});
+    EXPECT_TRUE(parts == dec(row.total)) << "parts " << parts.to_string() << ", total " << row.total;
+}
+
+struct MoneyColumn {
+    const char* name;
+    std::string records::InvestResult::*text;
+};
+
+// Written out and not taken from the record's fields(), so that a column which loses its money
+// mark there is still checked here.
+constexpr MoneyColumn kMoneyColumns[] = {
+    {"invested", &records::InvestResult::invested},   {"withdrawn", &records::InvestResult::withdrawn},
+    {"value", &records::InvestResult::value},         {"coupons", &records::InvestResult::coupons},
+    {"dividends", &records::InvestResult::dividends}, {"taxes", &records::InvestResult::taxes},
+    {"fees", &records::InvestResult::fees},           {"price", &records::InvestResult::price},
+    {"total", &records::InvestResult::total},
+};
+
+// Every row adds up, and the last one is "Всего" with the sum of the others in each money column.
+// The limit on rounding is that of expect_adds_up.
+void expect_total_sums(const std::vector<records::InvestResult>& rows) {
+    ASSERT_GE(rows.size(), 3u);
+    for (const auto& row : rows) expect_adds_up(row);
+    const auto& all = rows.back();
+    EXPECT_EQ(all.label, "Всего");
+    for (const MoneyColumn& column : kMoneyColumns) {
+        SCOPED_TRACE(column.name);
+        Decimal sum;
+        for (std::size_t i = 0; i + 1 < rows.size(); ++i) sum = must(sum.add(dec(rows[i].*column.text)));
+        EXPECT_TRUE(sum == dec(all.*column.text)) << "accounts " << sum.to_string() << ", shown " << all.*column.text;
+    }
+}
 
 // Adds the build under test to the stored broker data. Tests store accounts, valuations and
 // operations first, then call build() and compare the rows' texts.
@@ -39,7 +93,9 @@
         EXPECT_EQ(rows.size(), 1u);
         // An empty row is returned after a failed check, as front() on an empty vector is
         // undefined.
-        return rows.empty() ? records::InvestResult{} : rows.front();
+        if (rows.empty()) return records::InvestResult{};
+        expect_adds_up(rows.front());
+        return rows.front();
     }
 };
 
@@ -88,6 +144,8 @@
     EXPECT_EQ(all.total, "120.50");
     // The earliest deposit of the two accounts.
     EXPECT_EQ(all.since, day::iso(kYearAgo));
+    // The columns not named above as well.
+    expect_total_sums(rows);
 }
 
 // The simplest case: 1000 in, 1100 now. The total is 1100 - 1000 = 100, and with no income or
@@ -181,6 +239,7 @@
         // No day is shown, as the value does not come from a valuation of the broker.
         EXPECT_EQ(row.day, std::nullopt);
         EXPECT_EQ(row.total, c.total);
+        expect_adds_up(row);
         ASSERT_TRUE(row.total_pct);
         // A share such as -200 / 1200 has no exact binary value, so it is compared within a
         // tolerance.
@@ -205,6 +264,69 @@
     EXPECT_EQ(rows[2].total, "-1000.00");
     // Only the first account has a valuation day, so the total takes that one.
     EXPECT_EQ(rows[2].day, "2024-03-18");
+    expect_total_sums(rows);
+}
+
+// Both accounts have an amount in every money column, so a column that misses one of them shows.
+// The totals are 770 + 300 - 1000 = 70 and 3150.40 + 100 - 3000 = 250.40; income and costs take 55
+// and 8 of them, which leaves 15 and 242.40 for the price.
+TEST_F(AccountResults, TheTotalSumsEveryMoneyColumn) {
+    account("A1", "Первый", ymd(2023, 1, 10));
+    account("A2", "Второй", ymd(2023, 2, 10));
+    value("A1", kToday, "770");
+    value("A2", kToday, "3150.40");
+    save({op("A1", kYearAgo, "INPUT", "1000"), op("A1", kYearAgo, "OUTPUT", "-300"),
+          op("A1", kYearAgo, "COUPON", "50"), op("A1", kYearAgo, "DIVIDEND", "20"),
+          op("A1", kYearAgo, "TAX", "-10"), op("A1", kYearAgo, "BROKER_FEE", "-5"),
+          op("A2", kYearAgo, "INPUT", "3000"), op("A2", kYearAgo, "OUTPUT", "-100"),
+          op("A2", kYearAgo, "COUPON", "7.50"), op("A2", kYearAgo, "DIVIDEND", "2.25"),
+          op("A2", kYearAgo, "TAX", "-1.30"), op("A2", kYearAgo, "BROKER_FEE", "-0.45")});
+    const auto rows = build();
+    ASSERT_EQ(rows.size(), 3u);
+    expect_total_sums(rows);
+    const auto& all = rows[2];
+    EXPECT_EQ(all.withdrawn, "400.00");
+    EXPECT_EQ(all.dividends, "22.25");
+    EXPECT_EQ(all.taxes, "-11.30");
+    EXPECT_EQ(all.fees, "-5.45");
+    EXPECT_EQ(all.total, "320.40");
+    EXPECT_EQ(all.price, "257.40");
+}
+
+// The second account paid out its deposit of 500 and its coupon of 20 and is worth nothing now, but
+// what it earned stays in the total. The third has no valuation and counts at its deposit.
+TEST_F(AccountResults, TheTotalKeepsAnEmptiedAccount) {
+    account("A1", "Первый", ymd(2023, 1, 10));
+    account("A2", "Второй", ymd(2023, 2, 10));
+    account("A3", "Третий", ymd(2023, 3, 10));
+    value("A1", kToday, "1100");
+    value("A2", kToday, "0");
+    save({op("A1", kYearAgo, "INPUT", "1000"), op("A2", kYearAgo, "INPUT", "500"),
+          op("A2", kYearAgo, "COUPON", "20"), op("A2", kYearAgo, "OUTPUT", "-520"),
+          op("A3", kYearAgo, "INPUT", "200")});
+    const auto rows = build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].value, "0.00");
+    EXPECT_EQ(rows[1].total, "20.00");
+    expect_total_sums(rows);
+    EXPECT_EQ(rows[3].value, "1300.00");
+    EXPECT_EQ(rows[3].total, "120.00");
+}
+
+// Each coupon of 2.345 shows as 2.34, while their exact sum is 4.69 and not the 4.68 of the shown
+// texts. For the same reason expect_total_sums does not apply here.
+TEST_F(AccountResults, TheTotalRoundsTheExactSum) {
+    account("A1", "Первый", ymd(2023, 1, 10));
+    account("A2", "Второй", ymd(2023, 2, 10));
+    value("A1", kToday, "1100");
+    value("A2", kToday, "1100");
+    save({op("A1", kYearAgo, "INPUT", "1000"), op("A1", kYearAgo, "COUPON", "2.345"),
+          op("A2", kYearAgo, "INPUT", "1000"), op("A2", kYearAgo, "COUPON", "2.345")});
+    const auto rows = build();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].coupons, "2.34");
+    EXPECT_EQ(rows[1].coupons, "2.34");
+    EXPECT_EQ(rows[2].coupons, "4.69");
 }
 
 // A coupon is income and not a deposit. With nothing paid in there is no base for a percentage, no
